The container sink tests check an entry's key and content but drop everything else the container passes to the sink: the container name, the write position and the properties. An entry stored under the wrong name, at the wrong position or without its properties would go unnoticed, although a database of outputs depends on all three. The tests should check them, including when entries are closed out of order, when containers share one sink, and when a large entry is taken back and stored again. They should also check the sink handle that run outputs report for an entry.

The in-memory sink in this test file is where a container's side of the entry sink contract gets observed, and at present it observes too little. Its `store` override leaves the container name, the `int64_t` position and the properties as unnamed parameters, and a row is just a pair of key and content. Its `reserve` override also ignores the container name, and returns numbers from one counter, `next`, shared by all callers.

That matters because the contract in the program's headers says more than "here is a key and some bytes". A position is to be reserved when an entry is opened, within the containers of one name, so that entries keep their opening order whatever order they are closed in. A container that passed the position of a different entry, or passed an empty properties text, would still satisfy every check on `stored`, since that map is keyed by the entry key and holds only content. A database built from such calls would have its rows in the wrong order or without their types.

The smallest honest step is to make the sink keep what it is given. I introduce a `SinkRow` struct with container, seq, key, properties and content, and `store` fills all of it. I put the struct outside the class rather than nesting it, because a nested struct with a default member initialiser can be awkward to use in a standard container that is a member of the same enclosing class. `write` and `read` then work on `content` where they work on `second` today, with the same behaviour.

`reserve` has to change as well, because a single counter cannot show that the container passes the right name. I replace `next` with a map, `reserved`, from container name to the number of positions given out, and return the incremented value. The first position under any name is therefore 1, the same first value as today. For a test with one container name the returned numbers are identical. The map also reveals afterwards how many positions were taken under each name.

For the checks I want one helper that both sink tests call, `expectStoredInOrder`. For each entry that the outputs list under a name, it asks `sinkHandle` for the handle, finds that row in the sink, and compares container, position, key, properties and content. Going through `sinkHandle` rather than searching rows by key is deliberate: the handle is how a host gets from an entry of the run's outputs to its stored row, so a wrong handle should fail here too. If the handle names no row, the helper stops with an assertion instead of dereferencing the end iterator.

I could instead have compared the sequence of rows in the sink directly, since the map is ordered by handle. That would be wrong. Handles follow the order of `store` calls, which is closing order for small entries, while positions follow opening order. The two differ exactly in the situations worth testing, so the test has to compare positions explicitly.

The existing sink test already opens "other" before "root" and writes between the root's writes. I give "other" the properties `typeId=o` instead of `typeId=x`, so that properties swapped between the two entries become visible. The old checks on `stored` stay, reading `row.key` and `row.content`. After them I expect `reserved` to be exactly `StatXML` with 2, then call the helper. The expected count of 2 also pins that withdrawing a large entry and storing it again takes no further position.

Take a root entry whose first large write is withdrawn when more follows. Under the present lines `reserve` returns 1 for "other" and 2 for "root", but `store` discards both, and the rows end up as two pairs of key and content. If the container reserved again for the second store, "root" would go in at 3 and nothing would complain. Under the new lines the "root" row must carry seq 2 and the "other" row seq 1, and a third reservation fails both the position check and the comparison of `reserved`.

One container name is not enough to show that positions are counted by name, so a second test has three containers on one sink: one `StatXML`, one `PMML`, and a later `StatXML`. The host can create a fresh container under a name already used, so the last of these is a realistic case. The entries are opened as s1, p1, s2, p2, s3, and closed in the reverse order. With the present shared counter the positions would be 1, 2, 3, 4 and 5, and thrown away. With the new map, s1, s2 and s3 get 1, 2 and 3 under `StatXML`, while p1 and p2 get 1 and 2 under `PMML`.

In that test the first `store` call should be for s3, because it is closed first and its text is tiny, so the lowest handle probably belongs to position 3. That is the contrast I want. I also compare each key and its `typeId=` properties with literal expectations, not only with the sink's row, because the helper alone would accept a mistake made identically on both sides. Finally, `stores` must be 5, one call for each small entry.

The other side of the handle is an entry that never went to a sink. The headers say `sinkHandle` gives -1 there, so the spool test gets a loop over its outputs that expects -1 for each of them. This includes the entry left unfinished, since that container has no sink at all.

Everything expected here rests on documented behaviour: reservation at opening, unfinished entries being stored as they stand when the entries are taken, and handles that identify stored rows. I leave out what the documentation does not settle, such as whether clearing a container removes rows from its sink. The sink is declared before the containers and the outputs in the new test, so it outlives everything that reads from it.

@@ -103,6 +103,8 @@
         {"a", "second a", "typeId=x", true}, {"open", "so far", "key=open", false}};
     const std::vector<Entry> entries = outputs.entries("StatXML");
     ASSERT_EQ(entries.size(), std::size(expected));
+    // Without a sink no entry has a handle in one.
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(outputs.sinkHandle("StatXML", i), -1) << i;
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_TRUE(std::tie(entries[i].key, entries[i].data, entries[i].properties, entries[i].complete) ==
                     expected[i]) << i;
@@ -135,22 +137,32 @@
     for (const auto& test : cases) EXPECT_EQ(readEntry(a, test.key), test.read) << test.name;
 }
 
-// An entry sink in memory that counts what it is asked to do.
+// An entry as a sink was given it.
+struct SinkRow {
+    std::string container;
+    int64_t seq = 0;
+    std::string key;
+    std::string properties;
+    std::string content;
+};
+
+// An entry sink in memory that keeps what it is given and counts what it is asked to do.
 class MemorySink : public EntrySink {
 public:
-    int64_t reserve(const std::string&) override { return next++; }
-    int64_t store(const std::string&, int64_t, const std::string& key, const std::string&, uint64_t length,
-                  std::string_view head) override {
+    int64_t reserve(const std::string& container) override { return ++reserved[container]; }
+    int64_t store(const std::string& container, int64_t seq, const std::string& key, const std::string& properties,
+                  uint64_t length, std::string_view head) override {
         ++stores;
-        rows[++lastHandle] = {key, std::string(head) + std::string(length - head.size(), '\0')};
+        rows[++lastHandle] = {container, seq, key, properties,
+                              std::string(head) + std::string(length - head.size(), '\0')};
         return lastHandle;
     }
     bool write(int64_t handle, uint64_t offset, std::string_view bytes) override {
-        rows.at(handle).second.replace(offset, bytes.size(), bytes);
+        rows.at(handle).content.replace(offset, bytes.size(), bytes);
         return true;
     }
     bool read(int64_t handle, std::string& out) const override {
-        out += rows.at(handle).second;
+        out += rows.at(handle).content;
         return true;
     }
     bool withdraw(int64_t handle) override {
@@ -159,13 +171,32 @@
     }
     void fail(const std::string&) override {}
 
-    std::map<int64_t, std::pair<std::string, std::string>> rows;  // by handle: key and content
-    int64_t next = 1, lastHandle = 0;
+    std::map<int64_t, SinkRow> rows;          // by handle
+    std::map<std::string, int64_t> reserved;  // by container name: positions given out, from 1
+    int64_t lastHandle = 0;
     int stores = 0, withdrawals = 0;
 };
 
+// Expects the sink to hold each entry the outputs have under that container name, under the
+// handle they report for it, as they give it back and at its position in their order.
+void expectStoredInOrder(const MemorySink& sink, const RunOutputs& outputs, const std::string& container) {
+    const std::vector<Entry> entries = outputs.entries(container);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(container + " entry " + std::to_string(i));
+        const auto found = sink.rows.find(outputs.sinkHandle(container, i));
+        ASSERT_TRUE(found != sink.rows.end());
+        const SinkRow& row = found->second;
+        EXPECT_EQ(row.container, container);
+        EXPECT_EQ(row.seq, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(row.key, entries[i].key);
+        EXPECT_EQ(row.properties, entries[i].properties);
+        EXPECT_TRUE(row.content == entries[i].data);
+    }
+}
+
 // With a sink, a large write into an empty entry is stored there whole at once, not spooled; when
-// more writes follow, its bytes come back and the sink ends with one row per entry all the same.
+// more writes follow, its bytes come back and the sink ends with one row per entry all the same,
+// each at the position taken when it was opened.
 TEST(ContainerSink, ALargeFirstWriteIsStoredWholeAndTakenBackWhenMoreFollows) {
     const size_t large = (size_t{1} << 20) + 3;
     struct Case {
@@ -189,7 +220,7 @@
         Container c("StatXML");
         c.storeEntriesIn(&sink);
         // Another entry open beside it, written between its writes, keeps the pieces apart.
-        const auto [otherKey, other] = openEntry(c, "other", "typeId=x");
+        const auto [otherKey, other] = openEntry(c, "other", "typeId=o");
         const auto [key, stream] = openEntry(c, "root", "typeId=x");
         std::string expected;
         int err = 0;
@@ -214,11 +245,53 @@
         EXPECT_EQ(sink.withdrawals, test.withdrawals);
         ASSERT_EQ(sink.rows.size(), 2u);
         std::map<std::string, std::string> stored;
-        for (const auto& [handle, row] : sink.rows) stored[row.first] = row.second;
+        for (const auto& [handle, row] : sink.rows) stored[row.key] = row.content;
         EXPECT_TRUE(stored["root"] == expected);
         std::string others;
         for (size_t i = 0; i < test.writes.size(); ++i) others += "<o/>";
         EXPECT_EQ(stored["other"], others);
+        // Storing an entry again takes no new position.
+        EXPECT_EQ(sink.reserved, (std::map<std::string, int64_t>{{"StatXML", 2}}));
+        expectStoredInOrder(sink, outputs, "StatXML");
+    }
+}
+
+// Containers sharing a sink take positions by container name: entries keep the order they were
+// opened in though closed in reverse, and a later container of the same name goes on counting.
+TEST(ContainerSink, EntriesKeepTheirOpeningOrderWithinEachContainerName) {
+    MemorySink sink;
+    Container statXml("StatXML"), pmml("PMML"), later("StatXML");
+    for (Container* c : {&statXml, &pmml, &later}) c->storeEntriesIn(&sink);
+    std::vector<CFStream*> streams;
+    const auto start = [&](Container& c, const std::string& key) {
+        streams.push_back(openEntry(c, key, "typeId=" + key).second);
+    };
+    start(statXml, "s1");
+    start(pmml, "p1");
+    start(statXml, "s2");
+    start(pmml, "p2");
+    start(later, "s3");
+    int err = 0;
+    for (size_t i = streams.size(); i-- > 0;) {
+        const std::string text = "<e" + std::to_string(i) + "/>";
+        ASSERT_EQ(streams[i]->writeStream(streams[i]->handle, text.data(), text.size(), &err), 0u);
+        ASSERT_EQ(streams[i]->closeStream(streams[i]->handle, &err), 0u);
+    }
+    RunOutputs outputs;
+    outputs.add("StatXML", statXml.takeEntries());
+    outputs.add("PMML", pmml.takeEntries());
+    outputs.add("StatXML", later.takeEntries());
+    EXPECT_EQ(sink.stores, 5);
+    const std::pair<std::string, std::vector<std::string>> expected[] = {
+        {"StatXML", {"s1", "s2", "s3"}}, {"PMML", {"p1", "p2"}}};
+    for (const auto& [name, keys] : expected) {
+        EXPECT_EQ(sink.reserved[name], static_cast<int64_t>(keys.size())) << name;
+        ASSERT_EQ(outputs.count(name), keys.size()) << name;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(outputs.entry(name, i).key, keys[i]);
+            EXPECT_EQ(outputs.entry(name, i).properties, "typeId=" + keys[i]);
+        }
+        expectStoredInOrder(sink, outputs, name);
     }
 }
 
